The heart-rate accounting tests of a workshop visit check the time-weighted mean only with a constant rate of 70, in a visit opened at run time 0. A plain average over the beats would pass that check just as well. I want cases where the rate changes, where beats are far apart or come late, and where a visit starts later in the run or follows an earlier one. Refused and out-of-order beats should also be shown to leave the heart-rate sums alone. Trainers rely on these totals, so a weighting mistake must not slip through.

The check of time_weighted_hr_bpm in coverageFollowsBeats expects 70.0, after eleven samples and 13000 ms of coverage. Those beats all carry the rate 70, so the expected value says nothing about the weighting. A constant rate has the same mean whichever weights are applied to it. The test is good at pinning coverage against active time, but it cannot tell a time-weighted mean from a plain one.

Suppose json() divided hrSum by sampleCount and wrote that under time_weighted_hr_bpm. With eleven beats at 70 the result is 770 / 11 = 70, and the present check is satisfied. The same holds if each gap is credited to the beat that closes it instead of the beat that opens it. Both would be real faults in a stored figure, and the accounting checks I am about to extend are the natural place to catch them.

The smallest input that separates these cases is two beats with different rates and unequal hold times. Take 60 at 0 and 90 at 2000, with the visit closed at 3000. The rate 60 is held for 2000 ms and 90 for 1000 ms, so the weighted mean is (60 * 2000 + 90 * 1000) / 3000 = 70, while the plain mean of the beats is 75. Moving the second beat to 1000 turns the weights round and gives 80, with the plain mean still at 75.

Having both of those rows matters more than having either alone. The beats have the same rates and the visit has the same length, so only the hold times differ between them. A calculation that ignores the hold times returns the same number twice and must fail in at least one row. The names of the rows state which rate is held longer, so a failure points straight at the weighting.

The hold itself also deserves a case with changing rates. The present numbers, 13000 ms of coverage against 20000 ms of active time, fit a hold that stops 3 s after a beat. With 60 at 0, 100 at 5000 and an end at 6000, coverage is therefore 3000 + 1000 = 4000 ms and the mean is (180 + 100) / 4 = 70. If the first beat were held through the whole gap, the mean would drop to about 66.7, so this row covers the limit in the sum as well as in the coverage.

A visit can also run for a while before the first beat arrives. With the first beat at 2000, the second at 3000 and the end at 6000, active time is 6000 ms but coverage is only 4000 ms. The rate 60 then has a weight of one second and 100 a weight of three, which gives 90. This keeps the time without any heart rate out of the weighted mean and still counts it as active.

Summary also keeps minHr and maxHr, and a constant rate cannot exercise those either. I want one row in which the highest rate lies between two others, and one in which the rate falls, so that neither extreme is simply the first or the last beat throughout the table. The falling row has a second use: minHr has a default of 0, and a minimum that is never properly seeded by the first beat would stay there.

The next gap is the start of the visit. openVisit appends a default WorkshopVisit and sets current to 0, so started_run_ms and accountedUntilMs both keep their default of 0. Run time and time since the start of the visit are then the same number, and a mix-up between them cannot show. Giving openVisit a start time that defaults to 0 lets a row open at 60000 while the existing calls keep exactly the state they have now.

For that start to be consistent, the helper has to set accountedUntilMs together with started_run_ms. Otherwise the first beat at 60000 would probably book the minute before the visit as active time. It also clears lastFreshMs, so that no earlier beat is held into the new visit. Workshop.h says that the runner opens visits through the fields, so setting them by hand in a test follows the intended use and does not go around an interface.

I prefer to split the opening from the creation of the observation, because a run has more than one step. With the opening in a helper of its own, a test can close one visit at 2000 and open the next at 5000 in the same observation. The first visit must keep 2000 ms and a mean of 60, and the second must have 3000 ms and a mean of 120. The 3000 ms between them belong to neither visit, and totals that leak from one visit to the other would show in the mean of the visit that receives them.

The refused beats need a sharper check too. At present refusedBeats compares the excluded and accepted counts, the coverage and the active time, but not the rates. A refused rate that is added to hrSum before the refusal would pass all four comparisons. After the one accepted beat at 80, hrSum must be 80 and the written weighted mean must be 80. A refused NaN that reached the sum would turn it into NaN, so the comparison would fail there as well.

The out-of-order case has the same weakness. back accepts 70 at 5000 and is then given 90 at 4000, but only sampleCount is compared. Checking that hrSum and maxHr are both still 70 shows that the late beat is ignored as a whole. I do not add an expectation for excluded_hr_samples here, because the lines at hand do not say whether such a beat counts as excluded.

I considered simply changing some rates inside coverageFollowsBeats. That would mix two questions in one test, and its constant rate keeps the coverage arithmetic easy to follow. A data table suits the file better, since the rows only differ in their numbers. For the beats I use a QMap from run time to rate: it keeps the beats in time order, and an alias lets the type pass through QFETCH, where the comma between the template arguments would otherwise split the macro argument.

Each row should also check the written form, not just the fields. The start must appear in started_run_ms, and validVisit must accept the object with an elapsed time equal to the end. Several rows have coverage equal to active time, and validVisit should accept that, because a visit with a fresh rate from start to end is an ordinary one. The expected means are whole numbers, so no rounding enters the comparison. The program itself is untouched, and the existing comparisons all stay in place.

@@ -3,8 +3,8 @@
  * both sides of the accepted limits. Small builders make a valid step or file object, and the rows
  * bend it through with() or through the builders' own arguments. The accounting tests feed beats
  * at given run times into an observation with an open visit, close it with endVisit and compare
- * the totals. The validity rows then check the JSON form that such a closed or still open visit
- * takes.
+ * the totals, for constant and changing rates and for visits that start later in the run. The
+ * validity rows then check the JSON form that such a closed or still open visit takes.
  */
 #include "training/Workshop.h"
 
@@ -54,15 +54,37 @@
     return object;
 }
 
-// An observation with one open visit at run time 0.
-WorkshopObservations openVisit()
-{
-    WorkshopObservations o;
-    o.visits.append(WorkshopVisit{});
+// Run time in ms -> heart rate. The map keeps the beats in time order, and the alias keeps the
+// comma of the type out of QFETCH.
+using Beats = QMap<qint64, double>;
+
+// Opens a further visit through the fields, as the runner does.
+void startVisit(WorkshopObservations& o, qint32 stepIndex, qint64 runMs)
+{
+    WorkshopVisit visit;
+    visit.step_index = stepIndex;
+    visit.started_run_ms = runMs;
+    o.visits.append(visit);
     // current is an index into visits; -1 means that no visit is open, which is the state endVisit
     // leaves behind.
-    o.current = 0;
+    o.current = qint32(o.visits.size() - 1);
+    // Time before the start belongs to no visit, and no earlier beat is held into this one.
+    o.accountedUntilMs = runMs;
+    o.lastFreshMs = -1;
+}
+
+// An observation with one open visit, by default at run time 0.
+WorkshopObservations openVisit(qint64 runMs = 0)
+{
+    WorkshopObservations o;
+    startVisit(o, 0, runMs);
     return o;
+}
+
+void feed(WorkshopObservations& o, const Beats& beats)
+{
+    for (auto it = beats.cbegin(); it != beats.cend(); ++it)
+        o.accept(it.key(), it.value(), true);
 }
 
 }
@@ -202,6 +224,7 @@
         const QJsonObject json = o.visits[0].json();
         QCOMPARE(json.value("active_ms").toInteger(), 20000);
         QCOMPARE(json.value("fresh_hr_coverage_ms").toInteger(), 13000);
+        // At a constant rate this equals the plain mean; changingRates tells the two apart.
         QCOMPARE(json.value("time_weighted_hr_bpm").toDouble(), 70.0);
         QCOMPARE(json.value("sample_count").toInteger(), 11);
         QCOMPARE(json.value("ended_run_ms").toInteger(), 20000);
@@ -209,6 +232,56 @@
         QVERIFY(!json.contains("time_at_target_ms"));
         QVERIFY(WorkshopObservations::validVisit(json, 20000));
         QCOMPARE(o.current, -1);
+    }
+
+    void changingRates_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<Beats>("beats");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<qint64>("coverage");
+        QTest::addColumn<double>("weighted");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        // The plain mean is 75 in both of these rows, so only the hold times make the difference.
+        QTest::newRow("lower rate held longer")
+            << qint64(0) << Beats{{0, 60}, {2000, 90}} << qint64(3000) << qint64(3000) << 70.0 << 60.0 << 90.0;
+        QTest::newRow("higher rate held longer")
+            << qint64(0) << Beats{{0, 60}, {1000, 90}} << qint64(3000) << qint64(3000) << 80.0 << 60.0 << 90.0;
+        QTest::newRow("falling rate")
+            << qint64(0) << Beats{{0, 120}, {1000, 60}} << qint64(4000) << qint64(4000) << 75.0 << 60.0 << 120.0;
+        QTest::newRow("peak in the middle")
+            << qint64(0) << Beats{{0, 70}, {1000, 130}, {3000, 90}} << qint64(4000) << qint64(4000) << 105.0 << 70.0 << 130.0;
+        // The first beat weighs 3 s, not the 5 s up to the next one.
+        QTest::newRow("gap beyond the hold")
+            << qint64(0) << Beats{{0, 60}, {5000, 100}} << qint64(6000) << qint64(4000) << 70.0 << 60.0 << 100.0;
+        // The 2 s before the first beat are active but have no rate.
+        QTest::newRow("first beat late")
+            << qint64(0) << Beats{{2000, 60}, {3000, 100}} << qint64(6000) << qint64(4000) << 90.0 << 60.0 << 100.0;
+        QTest::newRow("visit opened at 60 s")
+            << qint64(60000) << Beats{{60000, 80}, {61000, 120}} << qint64(64000) << qint64(4000) << 110.0 << 80.0 << 120.0;
+    }
+    // Each rate weighs as long as it is held, and active time runs from the start of the visit.
+    void changingRates()
+    {
+        QFETCH(qint64, start);
+        QFETCH(Beats, beats);
+        QFETCH(qint64, end);
+        QFETCH(qint64, coverage);
+        QFETCH(double, weighted);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        WorkshopObservations o = openVisit(start);
+        feed(o, beats);
+        o.endVisit(end);
+        QCOMPARE(o.visits[0].active_ms, end - start);
+        QCOMPARE(o.visits[0].statistics.coverageMs, coverage);
+        QCOMPARE(o.visits[0].statistics.minHr, lowest);
+        QCOMPARE(o.visits[0].statistics.maxHr, highest);
+        const QJsonObject json = o.visits[0].json();
+        QCOMPARE(json.value("time_weighted_hr_bpm").toDouble(), weighted);
+        QCOMPARE(json.value("started_run_ms").toInteger(), start);
+        QVERIFY(WorkshopObservations::validVisit(json, end));
     }
 
     void refusedBeats_data()
@@ -239,6 +312,9 @@
         QCOMPARE(o.visits[0].statistics.sampleCount, 1);
         QCOMPARE(o.visits[0].statistics.coverageMs, 1000);
         QCOMPARE(o.visits[0].active_ms, 5000);
+        // The refused rate enters neither the sum of the beats nor the weighted mean.
+        QCOMPARE(o.visits[0].statistics.hrSum, 80.0);
+        QCOMPARE(o.visits[0].json().value("time_weighted_hr_bpm").toDouble(), 80.0);
     }
 
     // Paused time adds to neither active time nor coverage; times that run
@@ -266,6 +342,23 @@
         back.accept(5000, 70, true);
         back.accept(4000, 90, true);
         QCOMPARE(back.visits[0].statistics.sampleCount, 1);
+        QCOMPARE(back.visits[0].statistics.hrSum, 70.0);
+        QCOMPARE(back.visits[0].statistics.maxHr, 70.0);
+    }
+
+    // Two visits of one run keep separate totals; the time between them belongs to neither.
+    void nextVisitCountsAlone()
+    {
+        WorkshopObservations o = openVisit();
+        feed(o, {{0, 60}, {1000, 60}});
+        o.endVisit(2000);
+        startVisit(o, 1, 5000);
+        feed(o, {{5000, 120}, {6000, 120}});
+        o.endVisit(8000);
+        QCOMPARE(o.visits[0].active_ms, 2000);
+        QCOMPARE(o.visits[0].json().value("time_weighted_hr_bpm").toDouble(), 60.0);
+        QCOMPARE(o.visits[1].active_ms, 3000);
+        QCOMPARE(o.visits[1].json().value("time_weighted_hr_bpm").toDouble(), 120.0);
     }
 
     void validVisit_data()
